RenderedWav refuses RF64 files, the form a WAV file takes when it outgrows the 4 GB that 32-bit RIFF sizes can express. A long or many-channel render that is written this way reads as invalid, however sound it is, so isWhole() and isComplete() both answer false for it. Please have RenderedWav read the format and frame count of RF64 files and judge them as strictly as ordinary ones: an RF64 file shorter than its header announces is still refused. Ordinary RIFF files must get the same answers as today.

The first thing read() asks of a file is that it begins with the tag "RIFF", and it returns an invalid header otherwise. An RF64 file has the same chunk structure but begins with "RF64", so it fails at that first comparison. Both isWhole() and isComplete() build on read(), so they answer false no matter how complete the audio is.

The need comes from the size of the data. A stereo 24-bit render at 48000 Hz takes 288000 bytes per second, so it passes 4 GB after a little more than four hours. Eight channels at 96000 Hz take 2304000 bytes per second and get there in about 31 minutes. The WAV writer in JUCE switches to RF64 past that limit, and the renders here probably go through it. DragAndDropExecutor checks its work file with isComplete(), so a sound render of that size probably ends up treated as a failed one.

Accepting the second tag alone is not enough. In an RF64 file the 32-bit size fields normally hold 0xffffffff, which means that the real size is in a "ds64" chunk directly after "WAVE". Under the present bounds check, a riffSize of 4294967295 plus 8 exceeds the length of a small file, which would be refused. In a file large enough to pass, the data chunk would be measured as 4294967295 bytes, which is simply the wrong number. The 64-bit sizes therefore have to be read before anything is compared with the file length.

I put that in a small helper, readLongSizes(), which runs right after the "WAVE" check and leaves the stream at the following chunk. The alternative is another branch inside the chunk loop. However, the overall size check stands before the loop and needs the 64-bit value already, so a branch in the loop would force that check to move or to be repeated. Reading the chunk up front also expresses the rule that "ds64" comes first: an RF64 file without it in that position is refused.

The substitution is conditional on the marker. Only when the file is RF64 and the field holds 0xffffffff does the 64-bit value replace it; an RF64 file with a real 32-bit size in the field keeps that size. In a RIFF file 0xffffffff stays an ordinary length, as it is now. Inside the loop, the replacement applies to the "data" chunk alone, because that is the chunk whose size the fixed part of "ds64" gives.

The 64-bit sizes also change what is safe to compute. Today a size is at most 4294967295, so chunkStart + chunkSize cannot overflow an int64. A size taken from "ds64" can be close to the int64 maximum, and adding to it could overflow. I therefore write both checks as subtractions from fileSize. By the time the first check runs, "WAVE" has been read, so the file has at least 12 bytes and fileSize - 8 is positive. In the loop, eight bytes are known to remain before the tag and size are read, so fileSize - chunkStart cannot be negative. For 32-bit sizes the results are the same as before. A value too large for int64 comes back negative from readInt64(), and the helper refuses it.

The "ds64" chunk also carries a frame count, which I leave unread. RenderedWav.h documents the frame count as coming from the "data" chunk, and a second source would only raise the question of which one to believe when they differ. The helper requires the chunk to have at least 28 bytes, which cover the two sizes, that count and a table length. It then skips to the end of the chunk, including the padding byte after an odd length, so a table that follows does no harm.

A small RF64 file shows the difference. Take 1000 stereo frames of 24 bits, with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk: the headers take 80 bytes, the audio 6000, and the file 6080. The RIFF size in "ds64" is 6072 and the data size is 6000. Today the file is refused at its first four bytes. With the new code riffSize becomes 6072, which equals 6080 - 8 and passes. The data chunk starts at 80, and its 6000 bytes are exactly what remains, so the file measures 1000 frames.

If the last byte of that file is missing, fileSize is 6079 and the limit is 6071, so the 6072 in the header is refused. That keeps the property the callers depend on: a file shorter than its header announces never passes for a whole one. A file that ends inside "ds64" doesn't become valid either, because there is no data chunk left to measure.

RIFF files take the same path as before, apart from one rewind. The code tests for "RF64" first, and when that fails it sets the position back to 0 and tests for "RIFF". This lets readTag() stay as it is, at the cost of reading four bytes twice.

A test does not need gigabytes, since the markers are legal in a small file. It should build the 6080-byte file above and expect isComplete() to hold for 1000 frames, 2 channels and the sample rate it wrote. It should then expect refusal for the same file one byte shorter, for one without "ds64", and for one whose "ds64" data size is near the int64 maximum. The existing checks on whole and cut RIFF files in RenderTargetTest guard the ordinary path.

@@ -3,6 +3,9 @@
  * audio itself. Every early return in read() leaves valid false, since that flag is set only once
  * a "data" chunk has been measured against a format found before it. isWhole() and isComplete()
  * both build on read() and add what their callers demand of the result.
+ *
+ * An RF64 file, the form a WAV file takes when it outgrows 32-bit sizes, is walked the same way
+ * once its "ds64" chunk has given the sizes that its other headers have no room for.
  */
 #include "engine/RenderedWav.h"
 
@@ -13,10 +16,41 @@
 
 namespace
 {
+// What a 32-bit size field of an RF64 file holds when the real size is in the "ds64" chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+struct LongSizes
+{
+    juce::int64 riff = 0;
+    juce::int64 data = 0;
+};
+
 bool readTag (juce::InputStream& in, const char* tag)
 {
     char bytes[4] {};
     return in.read (bytes, 4) == 4 && std::memcmp (bytes, tag, 4) == 0;
+}
+
+// Reads the "ds64" chunk, which has to come straight after "WAVE", and leaves the stream at the
+// chunk that follows it.
+bool readLongSizes (juce::InputStream& in, LongSizes& sizes)
+{
+    if (! readTag (in, "ds64"))
+        return false;
+
+    const auto chunkSize = (juce::int64) (juce::uint32) in.readInt();
+    const auto chunkStart = in.getPosition();
+
+    // Two sizes and a frame count of 8 bytes each, then a table length of 4. The frame count is
+    // left alone, as frames are always worked out from the "data" chunk.
+    if (chunkSize < 28)
+        return false;
+
+    sizes.riff = in.readInt64();
+    sizes.data = in.readInt64();
+
+    return sizes.riff >= 0 && sizes.data >= 0
+           && in.setPosition (chunkStart + chunkSize + (chunkSize & 1));
 }
 } // namespace
 
@@ -30,15 +64,28 @@
 
     const auto fileSize = in.getTotalLength();
 
-    if (! readTag (in, "RIFF"))
+    const auto isRF64 = readTag (in, "RF64");
+
+    if (! isRF64 && ! (in.setPosition (0) && readTag (in, "RIFF")))
         return header;
 
-    // Sizes are read as unsigned so that one beyond 2 GB doesn't turn negative. The RIFF size
-    // leaves out its own tag and size field, hence the 8 bytes added below: a size of 36 needs a
-    // file of at least 44.
-    const auto riffSize = (juce::int64) (juce::uint32) in.readInt();
+    // Sizes are read as unsigned so that one beyond 2 GB doesn't turn negative.
+    auto riffSize = (juce::int64) (juce::uint32) in.readInt();
 
-    if (! readTag (in, "WAVE") || riffSize + 8 > fileSize)
+    if (! readTag (in, "WAVE"))
+        return header;
+
+    LongSizes longSizes;
+
+    if (isRF64 && ! readLongSizes (in, longSizes))
+        return header;
+
+    if (isRF64 && riffSize == sizeInDs64)
+        riffSize = longSizes.riff;
+
+    // The RIFF size leaves out its own tag and size field, hence the 8 bytes taken off below: a
+    // size of 36 needs a file of at least 44.
+    if (riffSize > fileSize - 8)
         return header;
 
     auto haveFormat = false;
@@ -48,10 +95,14 @@
     {
         char tag[4] {};
         in.read (tag, 4);
-        const auto chunkSize = (juce::int64) (juce::uint32) in.readInt();
+        auto chunkSize = (juce::int64) (juce::uint32) in.readInt();
         const auto chunkStart = in.getPosition();
 
-        if (chunkStart + chunkSize > fileSize)
+        if (isRF64 && chunkSize == sizeInDs64 && std::memcmp (tag, "data", 4) == 0)
+            chunkSize = longSizes.data;
+
+        // Subtracted rather than added, since a 64-bit size could overflow the sum.
+        if (chunkSize > fileSize - chunkStart)
             return header;
 
         if (std::memcmp (tag, "fmt ", 4) == 0 && chunkSize >= 16)
